`WritePng` and `DecodeJpeg` do more work per pixel and per row than their results need, and the render and slide image tests call them again and again. `WritePng` touches its whole pixel buffer twice and compresses throwaway test pictures at full effort. `DecodeJpeg` looks for the frame header one byte at a time and fetches the picture one scanline per call. Please make both cheaper on larger pictures. Decoded pixels, dimensions, the component count and the baseline flag must stay exactly as they are. The PNG files may grow, provided that their pixels do not change.

The cost in these helpers sits in two places: the loop in `WritePng` that turns a pixel function into RGBA bytes, and the two loops in `DecodeJpeg` that walk the compressed input and then the decoded rows. Everything else around them runs once per call. These are the loops whose work grows with the size of the picture, so they are where I want to save.

`WritePng` starts by building a `std::vector<unsigned char>` of width × height × 4 bytes, which sets every byte to zero. The loop then overwrites every one of those bytes, so the zeroes are never read. For a 10 × 10 picture that is only 400 wasted stores, but for a picture of 1000 × 1000 it is four million bytes cleared for nothing.

The same loop also works out the destination from scratch for each pixel. For x = 3 and y = 2 in a picture 10 pixels wide it computes (2 × 10 + 3) × 4 = 92 and goes through the vector's `operator[]`. The pixels are visited in exactly the order in which they lie in memory, so a pointer that moves on by 4 arrives at the same byte 92 after 23 pixels. An optimising compiler may already reduce the multiplication, but test code is often built without optimisation, and there the index and the `operator[]` call are paid in full.

My answer is a small function, `StoreRow`, that fills one row and returns the position just after it, together with a buffer from a plain `new unsigned char[...]` held in a `std::unique_ptr`. That form of `new` leaves the bytes uninitialised. I avoid `std::make_unique` here because it would zero the array and bring the first cost straight back. The `unique_ptr` still frees the buffer if the pixel function throws, as the vector does.

The channel order has to survive this exactly. A pixel value of 0x80FF4000 is stored today as the bytes FF, 40, 00, 80, that is red, green, blue and then alpha from the top byte. `StoreRow` uses the same shifts and masks, so it writes the same four bytes. The pixel function is also still called once per pixel, row by row and from left to right, which matters if a caller passes a lambda that keeps state.

The second cost in `WritePng` is compression. The `png_image` struct is zeroed and its `flags` field is never set, so libpng uses its default effort. These files are test fixtures, and a smaller file buys them little. The simplified API has `PNG_IMAGE_FLAG_FAST` for this case: it favours speed over compression when writing. PNG is lossless either way, so a reader gets identical pixels. The one visible consequence is that the file on disk can be larger and its bytes differ.

I considered leaving the flag out for that reason. The tests that call `WritePng` hand over a path and a pixel function, and probably only care about the picture that is read back. Whether any of them compares the file's size or raw bytes still has to be checked, but that would be an odd thing to pin for a generated fixture. The format stays `PNG_FORMAT_RGBA`, and the failure path still throws the same message.

In `DecodeJpeg`, the first loop looks for a byte pair from 0xFFC0 to 0xFFC3 by testing every position. It stops at the first hit, so it is cheap when the frame header comes early. When a large metadata segment precedes the header, or when the input has no such marker, it walks a long stretch byte by byte. `std::memchr` does the same search for 0xFF in much larger steps, and `<cstring>` is already included.

The bounds need care here. The present loop runs while `i + 1 < jpeg.size()`, so the last byte is never taken as the start of a marker. I keep that by searching only up to the last byte, which also makes reading `p[1]` safe. The function needs at least one byte of input, and the `jpeg.size() < 4` check that runs before it guarantees that.

Runs of 0xFF are the other trap. For the bytes FF FF C0, the present loop rejects position 0 because the second byte is FF, and then accepts position 1 and reports baseline. The new search finds position 0, rejects it, moves on by a single byte and finds position 1, so it reports baseline too. For FF D8 FF C2, both versions stop at C2 and report false. An input without any such marker leaves `baseline` at false, as its default does today.

The second loop in `DecodeJpeg` passes a single row pointer to `jpeg_read_scanlines` and asks for one row each time. When chroma is subsampled vertically, libjpeg upsamples a group of rows together, and one call can probably return the whole group. I ask for `cinfo.max_v_samp_factor` rows, capped by what remains. With a factor of 2 and a picture 5 rows high, that means requests for 2, 2 and 1 rows, so three calls can replace five. With a factor of 1 the requests are the same as today.

Asking for a bigger fixed batch, such as 16 rows, looks tempting but does not pay. As far as I know, libjpeg hands out at most one row group per call, so most of those pointers would be set up again without being used. The call may also return fewer rows than requested, so I advance the destination by its return value rather than by the number I asked for. That keeps each row at `output_scanline` times the stride, exactly where it lands now.

The row pointers live in a plain array of `MAX_SAMP_FACTOR` entries, the largest sampling factor libjpeg accepts. A `std::vector` would be the wrong choice there, because `DecodeExit` leaves the decoder through `std::longjmp`, which must not skip a destructor that has work to do. The `result.rgb.resize` call still clears its buffer, and I leave that alone, since `rgb` is a public vector member that callers may use.

Existing tests already cover much of this, since they compare decoded pixels with expected colours through `Near`. Worth pinning as well are a vertically subsampled JPEG with an odd height, so that the last request is shorter than the others, and a progressive file whose `baseline` must be false. For the writer, a picture that is not square, with a different value in every pixel, would expose any slip in the moving pointer once it is read back. I would not assert timings, because they depend on the machine and on the build type.

@@ -9,6 +9,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,27 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lv::test {
+
+namespace {
+// Stores row `y` of a picture at `out` as packed R, G, B, A bytes and returns the position just
+// after it, where the next row starts. Walking the pointer spares an index computation per pixel.
+unsigned char* StoreRow(const std::function<uint32_t(int x, int y)>& pixel, int y, int width,
+                        unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = pixel(x, y);
+        out[0] = (v >> 16) & 0xFF;
+        out[1] = (v >> 8) & 0xFF;
+        out[2] = v & 0xFF;
+        out[3] = (v >> 24) & 0xFF;
+        out += 4;
+    }
+    return out;
+}
+}  // namespace
 
 // Rectangles are given as fractions of the page and colours as 0xRRGGBB. Example: x = 0.5 on a
 // 612-wide page starts at 306.
@@ -44,17 +63,13 @@
 // transparent.
 void WritePng(const std::string& path, int width, int height,
               const std::function<uint32_t(int x, int y)>& pixel) {
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = pixel(x, y);
-            unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            p[0] = (v >> 16) & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-            p[2] = v & 0xFF;
-            p[3] = (v >> 24) & 0xFF;
-        }
-    }
+    // Plain `new` leaves the bytes uninitialised (`std::make_unique` would zero them); the loop
+    // stores every one of them before libpng reads the buffer.
+    std::unique_ptr<unsigned char[]> rgba(
+        new unsigned char[static_cast<size_t>(width) * height * 4]);
+    unsigned char* out = rgba.get();
+    for (int y = 0; y < height; ++y)
+        out = StoreRow(pixel, y, width, out);
     // The simplified API needs the struct zeroed and its version set. A row stride of 0 tells it
     // the rows are packed at width × 4 bytes.
     png_image image;
@@ -63,7 +78,9 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+    // Favours speed over file size. The pixels are the same either way, as PNG is lossless.
+    image.flags = PNG_IMAGE_FLAG_FAST;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.get(), 0, nullptr))
         throw std::runtime_error("cannot write the test picture " + path);
 }
 
@@ -80,21 +97,30 @@
 }
 // Suppresses libjpeg's warning and error messages.
 void Quiet(j_common_ptr) {}
+
+// Tells whether the frame header is SOF0 (baseline) rather than SOF1/SOF2 (extended or
+// progressive). The first marker from 0xFFC0 to 0xFFC3 is taken as the frame header; the range
+// stops before 0xC4, which is a Huffman table marker. `jpeg` must not be empty.
+bool HasBaselineFrame(const std::vector<unsigned char>& jpeg) {
+    const unsigned char* p = jpeg.data();
+    // The last byte has no successor, so it cannot begin a marker and is left out of the search.
+    const unsigned char* const last = p + (jpeg.size() - 1);
+    while ((p = static_cast<const unsigned char*>(
+                std::memchr(p, 0xFF, static_cast<size_t>(last - p)))) != nullptr) {
+        if (p[1] >= 0xC0 && p[1] <= 0xC3)
+            return p[1] == 0xC0;
+        // Moves on by one byte only, since the next byte may be the 0xFF of the real marker.
+        ++p;
+    }
+    return false;
+}
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<unsigned char>& jpeg) {
     DecodedJpeg result;
     if (jpeg.size() < 4)
         return result;
-    // The frame header: SOF0 for baseline, SOF1/SOF2 for extended or progressive.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        // The first marker from 0xFFC0 to 0xFFC3 is taken as the frame header; only 0xC0 counts as
-        // baseline. The range stops before 0xC4, which is a Huffman table marker.
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC3) {
-            result.baseline = jpeg[i + 1] == 0xC0;
-            break;
-        }
-    }
+    result.baseline = HasBaselineFrame(jpeg);
     jpeg_decompress_struct cinfo;
     DecodeError error;
     cinfo.err = jpeg_std_error(&error.base);
@@ -117,11 +143,20 @@
     result.width = static_cast<int>(cinfo.output_width);
     result.height = static_cast<int>(cinfo.output_height);
     result.rgb.resize(static_cast<size_t>(result.width) * result.height * 3);
-    // Reads one scanline at a time into its row of the packed RGB buffer.
+    // Asks for a whole row group at a time, the rows that libjpeg upsamples together, and has them
+    // stored straight into the packed RGB buffer. The row pointers are a plain array because
+    // `DecodeExit` may jump out of the loop, which must not skip a destructor.
+    const size_t stride = static_cast<size_t>(result.width) * 3;
+    const JDIMENSION groupRows = static_cast<JDIMENSION>(cinfo.max_v_samp_factor);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    unsigned char* next = result.rgb.data();
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            result.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * result.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(groupRows, cinfo.output_height - cinfo.output_scanline);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = next + i * stride;
+        // The call may return fewer rows than it was asked for.
+        next += jpeg_read_scanlines(&cinfo, rows, wanted) * stride;
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
